The password check-up's list lets the user select several rows, but 定位 finds only the first of them in the password library and then closes the window. To deal with several findings, such as a handful of weak passwords, the user has to run the check-up again for each one. 定位 should select every entry chosen in the check-up that the library still has. Entries that share a name and account should each be found, even after rows have moved. Entries that are gone are skipped. With one row selected, or none, everything should work as it does now.

The check-up window shows its findings in 体检列表, which is a ui::ListView, and the toolkit's list views allow several selected rows. locateCheckedEntry ignores that. It asks for currentRow(), which is the lowest selected index, looks up that one Listed, and puts a single row number into the array it hands to selectAndScroll. It then destroys the window, so the rest of the user's selection is lost without any sign of it.

An example shows the loss. Suppose rows 0 and 2 of 体检列表 are selected, and their Listed values remember library rows 5 and 2. At present r is 0, at becomes 5, and only library row 5 ends up selected. With the new code both remembered rows are marked, and selectAndScroll receives 2 and 5. The library list already has what is needed to take them: selectAndScroll accepts a span of rows, adds them all to the selection in one redraw, and requires them in ascending order.

The order matters because the check-up sorts its findings worst first, so the order of 体检列表 says nothing about positions in the library. I could collect the rows in list order and sort them afterwards. It is simpler to keep one flag per library row and read the flags from top to bottom, because the result is then ascending and holds each row once.

The harder part is entries that have moved. The present code trusts the remembered row if its name and account still match, and otherwise takes the first row that matches. Repeating that search for each selected entry goes wrong when two entries share a name and an account. Say two such entries were at rows 3 and 6, and row 0 has since been deleted, so that they now stand at 2 and 5. If neither remembered row matches any more, both searches stop at row 2 and row 5 is never selected. I therefore count how many moved entries there are for each pair of name and account. A walk through the library takes that many matching rows, which gives 2 and 5 here.

Entries that are still in their remembered row have to claim it before that walk begins. Otherwise a moved entry with the same name and account could be given a row that belongs to another selected entry, and one of the two would be lost. Counting also keeps the cost reasonable: a separate scan per moved entry multiplies the selection by the size of the library, whereas a std::map lookup needs just one pass. The map's keys can be string views, because they refer to the strings in c.listed, which do not change while the function runs.

With a single selected row the result is the same as today. A remembered row that still matches is used, and otherwise the count for that pair is 1, so the walk takes the first matching row and no other. An empty selection still returns early and leaves the window open. If some selected entries are gone, the others are located. If all of them are gone, the page is not switched, the library's selection is untouched and the window closes, as it does now.

Both 定位按钮 and the double click call this function, and both should keep sharing it. A plain double click probably leaves only the clicked row selected, so it still locates one entry. I rename the function to the plural, since its old name would be misleading, and the comment at the top of the file has to follow. When several rows are located, the last of them ends in view, because that is how selectAndScroll is specified.

A test should select two findings whose order in 体检列表 is the reverse of their order in the library, and check that exactly those two library rows are selected afterwards and the window is gone. Further cases should delete an earlier library row while the check-up is open, use two entries with the same name and account, and remove one of the selected entries. A case with a single selected row should pin down the present behaviour.

@@ -3,14 +3,17 @@
  * own. openCheckUp reads the library's rows, hands name and password to checkup::checkUp, and
  * lists each finding; the CheckUp state is created there and passed to the backend with the
  * window's id. The handlers hold only a raw pointer to that state. listed[i] always describes row
- * i of 体检列表, because both are filled in the same loop. locateCheckedEntry uses a Listed's name and
- * account to find the entry again, even if the library's rows have moved.
+ * i of 体检列表, because both are filled in the same loop. locateCheckedEntries uses the name and
+ * account of each selected Listed to find its entry again, even if the library's rows have moved.
  */
 #include "libraries/checkup_dialog.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checkup/checkup.h"
@@ -57,23 +60,46 @@
     c.controls.同码标签.setText(shown ? GB("同一密码还用于：") + c.listed[r].sameAs : std::string());
 }
 
-void locateCheckedEntry(CheckUp& c) {
-    const int r = c.controls.体检列表.currentRow();
-    if (r < 0) return;
-    const Listed& l = c.listed[r];
+// The library's rows of the entries selected in the check-up, ascending and each once. The library
+// may have changed while the check-up was open: entries that are gone are left out.
+std::vector<int> selectedInLibrary(const CheckUp& c, const ui::ListView& list) {
+    const int count = list.rowCount();
+    std::vector<bool> found(static_cast<std::size_t>(count));
+    // How many entries of a name and account are no longer in their remembered row. Those that are
+    // claim it first, so that a moved one with the same texts cannot take it.
+    std::map<std::pair<std::string_view, std::string_view>, int> moved;
+    for (int r : c.controls.体检列表.selectedRows()) {
+        const Listed& l = c.listed[r];
+        if (stillThere(list, l.row, l))
+            found[l.row] = true;
+        else
+            ++moved[{l.name, l.account}];
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (!found[i] && !moved.empty()) {
+            // Moved entries get the first free rows with the same name and account.
+            const auto m = moved.find({list.cellView(i, kNameColumn), list.cellView(i, kAccountColumn)});
+            if (m != moved.end() && m->second > 0) {
+                --m->second;
+                found[i] = true;
+            }
+        }
+        if (found[i]) rows.push_back(i);
+    }
+    return rows;
+}
+
+void locateCheckedEntries(CheckUp& c) {
+    if (c.controls.体检列表.currentRow() < 0) return;
     const ui::ListView& list = c.main->*passwordLibrary().list;
-    // The library may have changed while the check-up was open.
-    int at = stillThere(list, l.row, l) ? l.row : -1;
-    // If the remembered row no longer matches, the first row with the same name and account is
-    // taken; when none matches, nothing is selected but the window still closes.
-    for (int i = 0; at < 0 && i < list.rowCount(); ++i)
-        if (stillThere(list, i, l)) at = i;
-    if (at >= 0) {
+    const std::vector<int> rows = selectedInLibrary(c, list);
+    // When none is left in the library, nothing is selected but the window still closes.
+    if (!rows.empty()) {
         // The callback may be empty, so it is checked before the call.
         if (c.showPasswordPage) c.showPasswordPage();
-        // Other selected rows are cleared so that only the located entry ends up selected.
+        // Other selected rows are cleared so that only the located entries end up selected.
         for (int s : list.selectedRows()) list.deselect(s);
-        const int rows[] = {at};
         list.selectAndScroll(rows);
         list.focus();
     }
@@ -140,8 +166,8 @@
     CheckUp* cu = c.get();
     const CheckUpWindow& d = cu->controls;
     d.体检列表.on(ui::EventKind::Click, [cu](const ui::Event&) { showSameAs(*cu); });
-    d.体检列表.on(ui::EventKind::DoubleClick, [cu](const ui::Event&) { locateCheckedEntry(*cu); });
-    d.定位按钮.on(ui::EventKind::Click, [cu](const ui::Event&) { locateCheckedEntry(*cu); });
+    d.体检列表.on(ui::EventKind::DoubleClick, [cu](const ui::Event&) { locateCheckedEntries(*cu); });
+    d.定位按钮.on(ui::EventKind::Click, [cu](const ui::Event&) { locateCheckedEntries(*cu); });
     d.关闭按钮.on(ui::EventKind::Click, [cu](const ui::Event&) { cu->controls.window.destroy(); });
     d.window.show();
     // The first finding is selected in code and its label filled straight away, so the line under
